A lit mesh whose normal list is missing, or doesn't match its vertex count, is shaded as if its whole surface faced straight up. Walls, boxes and slopes built at run time look flat unless their builder remembers to fill in normals.

Such a mesh should be lit by its actual shape, with smooth normals that follow its triangles. Drawing must not modify the mesh. Meshes with matching normals and unlit materials should look as they do now. Where the triangles or the transform give no usable direction, the upward normal should remain.

In the vertex loop of `Emit`, a lit vertex takes its normal from the mesh only when `hasN` is true, meaning that the normal list is as long as the vertex list. Otherwise it gets `Vec3(0, 1, 0)`, whatever the triangle around it looks like. With one directional light, every vertex of such a mesh receives the same light, so the sides of a box can't be told from its top. Nothing signals the problem, because the mesh still draws.

A single triangle shows it. Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2, an identity transform, a lit material and no normals. The triangle stands upright in the plane z = 0, yet all three vertices are emitted with (0, 1, 0), a direction that lies within the triangle itself. With derived normals they should all point along z. Whether that is +z or -z follows from the engine's winding convention, which I don't want to decide a second time here.

That is the main reason for using `Mesh::RecalculateNormals` instead of writing a cross product loop in this file. It already produces area-weighted smooth normals, so a mesh without normals should be shaded like one whose builder made that call. A private loop could disagree with it about which side is the front, and the two would have to be kept in step. The emitted normals also remain smooth, so a box that shares its corner vertices gets rounded shading; sharp edges still need separate vertices per face.

I can't simply call it on the filter's mesh, though. `Emit` holds that mesh as const, and it sits behind a `shared_ptr`, so other owners may be using it. Filling in its normals would change what `Normals()` returns and probably advance `Version()`, only because something was drawn. So `DerivedNormals` works on a scratch `Mesh` that lives from call to call. The scratch copy keeps storage around for later draws, at the price of copying vertices and triangles each time. A builder that cares about that cost can still supply normals, and then the scratch mesh isn't touched. Making it `thread_local` keeps the helper safe if drawing ever happens on more than one thread.

The scratch mesh is cleared before each use, which matters for bad indices. `SetTriangles` refuses a list that points outside the vertices and leaves the old triangles in place. Without the clear, those could belong to the previously drawn mesh. `EditTriangles` hands out the list unchecked, so such a list can reach the renderer. When it is refused, the helper returns the cleared, empty normal list, `hasLitN` is false, and the vertices keep (0, 1, 0).

The derived normals are in mesh space and go through the same `nm` as stored ones, so uneven scale and mirroring are handled the same way for both. `nm` comes from an inverse, however, and a transform with scale (1, 0, 1) has determinant 0. Today a mesh without normals escapes that, because its constant doesn't pass through `nm`; deriving normals there would risk NaN values. I therefore compute the determinant once as `det`, use it for `cull` with the same `> 0` test, and derive only when it isn't zero. The squashed mesh keeps (0, 1, 0).

One more case is a vertex that no triangle uses, or whose triangles have no area. Its derived normal may be the zero vector, and a zero normal means unlit in `Vertex`, so it could change from lit to unlit. For derived normals I replace a zero result with (0, 1, 0). A zero in a matching stored list passes through as before, since someone may have put it there on purpose, and an unlit material still emits `Vec3(0)`.

A test should emit the upright triangle and compare its normals with those of a second mesh on which `RecalculateNormals` was called, and also check that the first mesh's `Normals()` is still empty and its `Version()` unchanged. Further cases are scale (1, 0, 1), an unused fourth vertex and an out-of-range index, each expecting (0, 1, 0) where no direction exists. A matching stored list and an unlit material should also be covered, to confirm that neither takes the derived path.

@@ -3,8 +3,12 @@
  * Emit finds the MeshFilter, picks texture, pass and culling for the whole mesh, then adds all
  * vertices before the triangles that refer to them. CullsBackFaces applies the same culling
  * conditions without drawing, so the two must be changed together.
+ * A lit mesh without a matching list of normals is shaded with smooth ones worked out from its
+ * triangles at each draw; the mesh itself isn't changed.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/DrawEmitter.h"
@@ -13,6 +17,23 @@
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+// Smooth normals in mesh space for a mesh that has no usable ones. They are worked out on a scratch
+// copy: the mesh may be shared, and drawing it must change neither its data nor its version. The
+// scratch copy also means the same winding and weighting as Mesh::RecalculateNormals. The result
+// holds until the next call, and is empty when a triangle refers to a vertex that doesn't exist.
+const std::vector<Vec3>& DerivedNormals(const Mesh& mesh) {
+  thread_local Mesh scratch;
+  // SetTriangles leaves the old triangles when it fails, so those of the last mesh must go first.
+  scratch.Clear();
+  scratch.SetVertices(mesh.Vertices());
+  if (scratch.SetTriangles(mesh.Triangles())) scratch.RecalculateNormals();
+  return scratch.Normals();
+}
+
+}  // namespace
 
 // Only the material's own alpha counts here; alpha in vertex colours or in the texture doesn't
 // make the mesh transparent.
@@ -40,8 +61,9 @@
   const Texture* tex = mat ? mat->mainTexture.get() : nullptr;
   const Mat4 m = GetTransform().LocalToWorld();
   const bool transparent = IsTransparent();
+  const float det = glm::determinant(glm::mat3(m));
   // A mirroring transform turns the winding over, so those are drawn whole.
-  const bool cull = mesh.closed && !transparent && glm::determinant(glm::mat3(m)) > 0;
+  const bool cull = mesh.closed && !transparent && det > 0;
   out.Use(tex, transparent ? RenderPass::Transparent : RenderPass::Opaque, cull);
 
   // Normals need the inverse transpose to stay perpendicular under uneven scale: with scale (2, 1,
@@ -57,12 +79,23 @@
   // indexing below in range.
   const bool hasUv = uvs.size() == verts.size(), hasN = normals.size() == verts.size(),
              hasC = colors.size() == verts.size();
+  // A transform that flattens the mesh has no inverse, so nm can't turn derived normals; such a mesh
+  // keeps the upward normal.
+  const bool derive = lit && !hasN && det != 0;
+  const auto& litNormals = derive ? DerivedNormals(mesh) : normals;
+  const bool hasLitN = litNormals.size() == verts.size();
   // Read before adding vertices: if the list already holds 100, mesh index 2 becomes 102.
   const uint32_t base = out.VertexCount();
   for (size_t i = 0; i < verts.size(); ++i) {
     Vertex v;
     v.position = Vec3(m * Vec4(verts[i], 1));
-    v.normal = lit ? (hasN ? math::Normalized(nm * normals[i]) : Vec3(0, 1, 0)) : Vec3(0);
+    if (lit) {
+      v.normal = hasLitN ? math::Normalized(nm * litNormals[i]) : Vec3(0, 1, 0);
+      // A zero normal would draw unlit, so a vertex that no triangle gives a direction points up.
+      if (derive && v.normal == Vec3(0)) v.normal = Vec3(0, 1, 0);
+    } else {
+      v.normal = Vec3(0);
+    }
     v.uv = hasUv ? uvs[i] * scale + offset : Vec2(0);
     v.color = hasC ? color * colors[i].ToVec4() : color;
     out.Add(v);
